The JUnit report can lose or corrupt the text a CI reader needs. If a plug-in path, figure name, skip reason or failure text contains a byte that is not valid UTF-8, the whole value is written as an empty string; for a failed check, that takes the replay commands with it. A control character that XML 1.0 forbids goes into the report as it is, and a conforming parser then rejects the entire file. The report should stay well-formed and keep all the readable text, with a visible replacement character where a byte cannot be represented. Valid text must come out unchanged.

`write_junit` passes its variable text through `wxString::FromUTF8`: the property names and values in `add_property`, the `message` of a skipped check, and the `message` and body of a `failure` element. That conversion is all or nothing. As the comment above `add_property` says, it gives an empty string for bytes that are not UTF-8, and none of these places checks for that result.

The failure body suffers most. `text` gathers the failures of every failing run, each run followed by its `replay_command` line, and it is converted in a single call. One bad byte anywhere in it therefore empties the body for all the runs. The testcase still counts as failed, but the body no longer says why or how to repeat it.

A bad byte can plausibly arrive through a path. File names on Linux are plain bytes, so `config.plugin` may hold a Latin-1 name. Take `/opt/caf\xE9/x.so`: today the `plugin` property gets an empty value. `replay_command` receives the same configuration and probably includes that path, in which case the body of each failed check is empty too. Failure texts themselves reach the parent as JSON messages, so invalid bytes there have probably been replaced already, though that still has to be checked in the sending code.

The second problem is the opposite one: text that is valid UTF-8 but not allowed in XML. XML 1.0 permits tab, line feed and carriage return below U+0020 and no other character there, and it has no escape for the rest. A skip reason containing `\x1B` converts without trouble today and enters the tree unchanged. As far as I know, `wxXmlDocument::Save` escapes markup characters but does not filter control characters, so the file would be written with success and then rejected as a whole by a strict parser. That hides the results of the other checks as well.

Both problems come from the same step, so I want one conversion, `xml_text`, that all these places use. It walks the string and asks `xml_character_length` how many bytes the character at the current position takes. A permitted character is copied with its bytes unchanged. Where the answer is 0, the output gets U+FFFD and the walk moves on by one byte. The cleaned string is valid UTF-8 by construction, so the final `FromUTF8` call has no reason to return an empty string.

I considered testing for an empty result and falling back to Latin-1. That would rescue the path above, but it would turn every correct multi-byte character in the same string into two or more wrong ones, and it would do nothing for control characters. Converting the failure text line by line would limit the loss but still drop the line with the bad byte, which may be the replay line. Replacement also matches the JSON side, where the `validate` command already dumps the report with the library's `replace` error handler.

The length function has to be strict, because anything it lets through must satisfy both the conversion and XML. It refuses a stray continuation byte, a sequence cut off by the end of the string and one whose following bytes are not continuation bytes. After decoding, it also refuses overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. A NUL byte falls under the control character rule. The size comparison is written as `text.size() - at < length`, so the function never reads past the end.

With the new lines, the path `/opt/caf\xE9/x.so` becomes `/opt/caf`, U+FFFD, `/x.so`: 0xE9 announces three bytes, but the slash after it is not a continuation byte, so only 0xE9 is replaced. A correctly encoded é, the bytes 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied. The `\x1B` in the skip reason becomes one U+FFFD, and the words around it stay.

One consequence is that an invalid sequence of several bytes yields one replacement character per byte rather than one for the group. I accept that, because it keeps the walk simple and shows roughly how much was damaged. A replay line with a replaced byte in its path cannot be pasted as it stands, but it still shows the check and its surroundings, which is far more than an empty body. The testcase name comes from the `CheckInfo` table in the program, so I leave it as it is.

A test should write a report whose failing run has one failure with `\xFF` and another that is clean, load the file again, and find both failures and the replay line in the body. It should also cover a skip reason with `\x1B`, a plug-in path with a lone 0xE9, a failure that ends in the middle of a multi-byte character, and a text with tabs, line feeds and accented letters that must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <wx/sstream.h>
@@ -66,11 +67,50 @@
     return node;
 }
 
-// The strings are taken as UTF-8; wxString::FromUTF8 gives an empty string for bytes that are not.
+// The length in bytes of the UTF-8 character that starts at `at`, which must be inside `text`. It is
+// 0 when the bytes there are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+size_t xml_character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a continuation byte without its lead; above 0xF7 no sequence starts.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // A code that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Text for the XML tree. wxString::FromUTF8 alone gives an empty string when one byte is not UTF-8,
+// and lets through control characters that make the file unreadable. Here each byte that cannot be
+// kept becomes U+FFFD and the rest stays: "a\xFFz" gives "a", U+FFFD, "z".
+wxString xml_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xml_character_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(out);
+}
+
 void add_property(wxXmlNode* properties, const std::string& name, const std::string& value) {
     wxXmlNode* property = element(properties, "property");
-    property->AddAttribute("name", wxString::FromUTF8(name));
-    property->AddAttribute("value", wxString::FromUTF8(value));
+    property->AddAttribute("name", xml_text(name));
+    property->AddAttribute("value", xml_text(value));
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
 
 // Builds the whole tree in memory, turns it into text and then writes that text in one call. Each
 // check becomes one testcase and its runs are folded into it, so the counts on the suite are
-// counts of checks.
+// counts of checks. Paths, figure names, failures and skip reasons can hold any bytes, so they go
+// through xml_text.
 bool write_junit(const ValidationReport& report, const std::string& path, std::string& error) {
     wxXmlNode* suites = element(nullptr, "testsuites");
     wxXmlNode* suite = element(suites, "testsuite");
@@ -214,7 +255,7 @@
         if (result.verdict == Verdict::skipped) {
             const CheckRun* run = first_skipped(result);
             // A skipped check without a skipped run still gets its element, with an empty message.
-            element(testcase, "skipped")->AddAttribute("message", wxString::FromUTF8(run ? run->skip_reason : ""));
+            element(testcase, "skipped")->AddAttribute("message", xml_text(run ? run->skip_reason : ""));
         } else if (result.verdict == Verdict::failed) {
             // `text` gathers the failures of each failing run, each followed by its replay
             // command, while `first` keeps the first non-empty failure for the short message
@@ -231,8 +272,8 @@
                 text += "replay: " + replay_command(report.config, result.info->name, run.seed) + "\n";
             }
             wxXmlNode* failure = element(testcase, "failure");
-            failure->AddAttribute("message", wxString::FromUTF8(first));
-            failure->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "", wxString::FromUTF8(text)));
+            failure->AddAttribute("message", xml_text(first));
+            failure->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "", xml_text(text)));
         }
     }
     wxXmlDocument document;
